Several wrapping tests use inputs that cannot fail for the rule they are meant to check. The twenty-tab case claims that each row counts tabs from its own start, but it gives the same rows when columns are counted from the start of the line. The tab after 78 letters ends exactly at column 80, so it does not cross the edge. The double-byte run has trail bytes that cannot be mistaken for lead bytes. Please make these tests tell right wrapping from wrong, including for a line that follows a wrapped line, and keep the existing checks.

The wrapping code itself looks right to me; the fault is in what the tests prove. The comment "Each row counts its tabs from its own start" sits above a case with twenty tabs, a wrap width of 20 and a tab width of 8. The first three tabs cover columns 0 to 23, so the next row starts 24 columns into the line. Since 24 is a multiple of 8, a tab there is 8 columns wide whether I count from the row or from the line. The same holds for each later row, so the expected "3|W" rows come out even if the counting is wrong.

To separate the two ways of counting, a row has to start between tab stops of the line. Twenty letters at wrap width 20 do that: the second row starts at column 20 of the line. Take those letters, then a tab and 12 more letters. Counted from the row, the tab is 8 columns wide and the second row is exactly 20 columns, which gives "20|W 13|W 0|B". Counted from the line, the tab would be only 4 columns wide, the row would be 16 columns, and the result would be "20|W 13|B".

I pair that with 11 letters, which must give "20|W 12|B", because the second row is then 19 columns wide. This also catches a tab counted too wide. A third input has 25 letters before the tab, so the tab stands after five letters in the second row and reaches column 8 of that row. With 12 letters behind it the row holds 18 bytes and is full. Counting from the line would make the tab 7 columns wide instead of 3 and cut the row after 14 bytes.

The tab after 78 letters has a smaller problem. At column 78 a tab is 2 columns wide and ends at 80, and because 80 is a multiple of 8, no tab can ever cross that edge. The twenty-tab case does have crossing tabs, but only in a row made of nothing else. I want a direct one: 18 letters, a tab and "bc" at width 20. The tab covers columns 18 to 23, and the rows must be "19|W 2|B" with the tab as the last byte of the first row. The counterpart is a tab right after 20 letters, which belongs to the next row.

For double-byte characters, the run of 41 characters made of 0x83 0x5C has a trail byte outside the lead byte ranges. A cutter that looks only at the last byte before the edge, and steps back when it has a lead byte's value, would still pass. With 0x83 0x83 that byte is a trail byte but looks like a lead byte, so such a cutter would cut at 79 and split the fortieth character. The right answer is "80|W 2|B". With one letter in front, the fortieth character really does straddle the edge, and the answer becomes "79|W 4|B". Together the two inputs require the characters to be followed from the start of the row.

The cases around the wrap width next to the 30-letter one contain no line break, so they say nothing about the column count starting again on a new line. I use 30 letters, a CR LF and 19 letters, expecting "20|W 10|B 19|B". If the 10 columns left over from the first line carried on, the 19 letters would be cut. A tab at the start of such a following line gets its own check among the tab cases.

All the new tab cases need the width 20 rule, which is spelled out inline today, so I give it a shared constant beside kWrap80 and kNoWrap. I considered switching the existing cases to different inputs, but they still guard the exact-fit behaviour, so I keep their inputs and expected rows. Only the comment on the twenty-tab case has to change, because it promises something that input does not show. The claim moves to a test of its own, with a name that states it.

The expected strings follow from the contract of WrapCutLength: there is no cut below the wrap width, a tab that starts inside a row stays whole, and no character is split. ForEachWrapPiece passes it the rest of the line each time, so counting from the row's start is what the program already does. The production code therefore needs no change, and the gain is that a later regression in any of these rules makes a test fail.

@@ -13,6 +13,9 @@
 using testing::DumpLengths;
 
 const TWrapRule kWrap80{true, 80, 8};
+// A wrap width between two tab stops: a tab can cross the edge, and a full row of single
+// bytes leaves the next row starting off the line's tab stops.
+const TWrapRule kWrap20{true, 20, 8};
 const TWrapRule kNoWrap{false, 80, 8};
 
 TEST(WrapTextTest, SplitsAtEveryKindOfLineBreakWithoutAFinalEmptyLine)
@@ -31,7 +34,10 @@
     EXPECT_EQ(DumpLengths(WrapText(std::string(80, 'a'), kWrap80)), "80|W 0|B");
     EXPECT_EQ(DumpLengths(WrapText(std::string(200, 'a'), kWrap80)), "80|W 80|W 40|B");
     EXPECT_EQ(DumpLengths(WrapText(std::string(200, 'a'), kNoWrap)), "200|B");
-    EXPECT_EQ(DumpLengths(WrapText(std::string(30, 'a'), TWrapRule{true, 20, 8})), "20|W 10|B");
+    EXPECT_EQ(DumpLengths(WrapText(std::string(30, 'a'), kWrap20)), "20|W 10|B");
+    // The columns left over from one line do not count in the next.
+    EXPECT_EQ(DumpLengths(WrapText(std::string(30, 'a') + "\r\n" + std::string(19, 'b'), kWrap20)),
+              "20|W 10|B 19|B");
 }
 
 TEST(WrapTextTest, NeverSplitsADoubleByteCharacter)
@@ -48,6 +54,17 @@
     const RowList soRows = WrapText(so, kWrap80);
     ASSERT_EQ(DumpLengths(soRows), "80|W 2|B");
     EXPECT_EQ(soRows.Text(1), "\x83\x5C");
+    // A trail byte may have a lead byte's value ("ャ", 0x83 0x83): the cut stays at 80.
+    std::string ya;
+    for (int i = 0; i < 41; ++i)
+        ya += "\x83\x83";
+    const RowList yaRows = WrapText(ya, kWrap80);
+    ASSERT_EQ(DumpLengths(yaRows), "80|W 2|B");
+    EXPECT_EQ(yaRows.Text(1), "\x83\x83");
+    // After one single byte the fortieth would straddle the edge: the row is a column short.
+    const RowList shifted = WrapText("a" + ya, kWrap80);
+    ASSERT_EQ(DumpLengths(shifted), "79|W 4|B");
+    EXPECT_EQ(shifted.Text(1), "\x83\x83\x83\x83");
 }
 
 TEST(WrapTextTest, KeepsATabWholeInTheRowWhereItStarts)
@@ -55,9 +72,29 @@
     const RowList rows = WrapText(std::string(78, 'a') + "\tbc", kWrap80);
     ASSERT_EQ(DumpLengths(rows), "79|W 2|B");
     EXPECT_EQ(rows.Text(0).back(), '\t');
-    // Each row counts its tabs from its own start.
-    const RowList tabs = WrapText(std::string(20, '\t'), TWrapRule{true, 20, 8});
+    // A tab across the edge (columns 18 to 23 of a row of 20) is neither cut nor moved.
+    const RowList crossing = WrapText(std::string(18, 'a') + "\tbc", kWrap20);
+    ASSERT_EQ(DumpLengths(crossing), "19|W 2|B");
+    EXPECT_EQ(crossing.Text(0).back(), '\t');
+    // A tab after a full row starts in the next one.
+    const RowList after = WrapText(std::string(20, 'a') + "\tb", kWrap20);
+    ASSERT_EQ(DumpLengths(after), "20|W 2|B");
+    EXPECT_EQ(after.Text(1), "\tb");
+    // The third tab of each full row crosses the edge.
+    const RowList tabs = WrapText(std::string(20, '\t'), kWrap20);
     EXPECT_EQ(DumpLengths(tabs), "3|W 3|W 3|W 3|W 3|W 3|W 2|B");
+}
+
+TEST(WrapTextTest, CountsTabColumnsFromTheStartOfEachRow)
+{
+    // The tab covers 8 columns of the second row; from the line's start it would cover 4.
+    EXPECT_EQ(DumpLengths(WrapText(std::string(20, 'a') + "\t" + std::string(11, 'b'), kWrap20)), "20|W 12|B");
+    EXPECT_EQ(DumpLengths(WrapText(std::string(20, 'a') + "\t" + std::string(12, 'b'), kWrap20)), "20|W 13|W 0|B");
+    // After five bytes of the second row it covers 3 columns, not 7.
+    EXPECT_EQ(DumpLengths(WrapText(std::string(25, 'a') + "\t" + std::string(12, 'b'), kWrap20)), "20|W 18|W 0|B");
+    // A new line starts at column 0 too, whatever the line before it left over.
+    EXPECT_EQ(DumpLengths(WrapText(std::string(30, 'a') + "\r\n\t" + std::string(12, 'b'), kWrap20)),
+              "20|W 10|B 13|W 0|B");
 }
 
 TEST(WrapTextTest, WithEndGivesTheLastRowItsEnd)
